The tests of the "Enter Data" page never type into a grid cell, so a title that is still being typed when the project is saved or the page is hidden goes unchecked. Losing such text would be silent data loss for the user. Please cover it: leaving the page must store the typed title and keep the cell's editor open, and hiding the page must close the editor and keep the title in its row.

The page has a contract for a cell whose editor is still open. CContentPanel's LeavePage writes the rows into the project and leaves the editor open, because a save keeps the page on screen. OnHide closes the editor and keeps its text in the rows. The enterAlbum helper adds its items straight to the CContent and then calls EnterPage, so a test that starts from it has filled rows but no text waiting in an editor. The risky moment is when the editor's text differs from the table's value, and the tests should create that moment on purpose.

I add a fixture helper, openCellEditor, that moves the grid cursor to a cell, enables the edit control and returns the text control in which the user types. Calling SetCellValue on the grid would be shorter, but it writes to the table directly and skips the editor, so the test would pass even if the page ignored open editors. Simulated key strokes would be closer to a real user, but they depend on keyboard focus in the test's window. Setting the value of the editor's own control leaves the text uncommitted, which is the state I need.

wxGrid's GetCellEditor adds a reference for its caller, so the helper has to call DecRef once it has the control. The grid still holds the editor, so the control remains valid. The cast to wxTextCtrl assumes that the title column uses a text editor, which is probably so. If it does not, the helper returns null and the test stops at its ASSERT_NE instead of crashing.

With the album entered, the editor of row 1, column 0 starts with "Two". The test replaces that with "Second" and calls LeavePage. The project's titles should then be "One", "Second", "Three", while the edit control is still enabled and still holds "Second". If the page dropped uncommitted text, the project would contain "Two" instead, and the comparison would fail. Today the same sequence is not exercised, so such a regression would go unnoticed.

The test then continues in the same editor, as a user does after a save. It sets "Encore" and calls OnHide. The edit control should now be disabled and the first column should read "One", "Encore", "Three". The project should still have "Second", because the page edits copies and writes them back when it is left, not when it is hidden. Checking both sides separates the two operations: a hide that lost the text and a hide that wrote to the project would each fail a different expectation. I keep both steps in one test because the second one also shows that the editor remains usable after the first. The page itself needs no change for this.

@@ -277,6 +277,20 @@
             content.AddItem(track(title, 125));
         m_page->EnterPage(&project());
     }
+    /// Opens the editor of a cell and gives the control the user types in; null when the cell
+    /// has no text editor.
+    wxTextCtrl* openCellEditor(int row, int col)
+    {
+        grid().SetGridCursor(row, col);
+        grid().EnableCellEditControl();
+        EXPECT_TRUE(grid().IsCellEditControlEnabled());
+        // The grid counts a reference for the caller, which is given back here; the grid keeps
+        // its own, so the control stays valid.
+        wxGridCellEditor* editor = grid().GetCellEditor(row, col);
+        auto* text = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+        editor->DecRef();
+        return text;
+    }
     /// The first design of the jewel case, after its paper format gave it designs.
     P<CItem> design()
     {
@@ -389,6 +403,31 @@
     EXPECT_TRUE(content.GetItem(0)->hasSize);
     // After an edit, leaving does carry the title into the designs, in contrast to the test above.
     EXPECT_EQ(title->GetRichTextBuffer()->GetText(), "Best Of");
+}
+
+// Words still standing in a cell's open editor are not lost: leaving (as a save does, which
+// keeps the page) stores them, and hiding the page keeps them in the rows.
+TEST_F(ContentPanelTest, WordsInAnOpenCellEditorSurviveLeavingAndHiding)
+{
+    enterAlbum();
+    wxTextCtrl* editor = openCellEditor(1, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "Two");
+    editor->SetValue("Second");
+    m_page->LeavePage(&project());
+    EXPECT_EQ(contentTitlesOf(*project().GetContent()),
+              (std::vector<std::string>{"One", "Second", "Three"}));
+    EXPECT_TRUE(grid().IsCellEditControlEnabled());
+    EXPECT_EQ(editor->GetValue(), "Second");
+
+    // The user types on in the same editor, and then the page is hidden.
+    editor->SetValue("Encore");
+    m_page->OnHide();
+    EXPECT_FALSE(grid().IsCellEditControlEnabled());
+    EXPECT_EQ(firstColumn(grid()), (std::vector<std::string>{"One", "Encore", "Three"}));
+    // Hiding does not write to the project, which has copies of its own.
+    EXPECT_EQ(contentTitlesOf(*project().GetContent()),
+              (std::vector<std::string>{"One", "Second", "Three"}));
 }
 
 // The designs' tables of contents show the columns of the type the page leaves with, whether
